The whole-run fuzz target can accept a completed run it has not really checked. Output left by an earlier input can pass for this run's, and a samples-read hook that is not called goes unnoticed. Completed runs should be judged on their own output and, when the picture has pixels, on a single hook call.

The target writes the picture and the matrix afresh for each input, but it leaves `out.ppm` alone. `ScratchFile` gives the same path for the whole process, so that file still holds whatever the last run wrote. After `RunTransformation` returns, `CheckRunOutput` judges the content of that path. If a run returned normally without writing, the check would read an older picture. The look has a similar hole: its comparisons sit inside the `look` lambda, so if the engine never calls the lambda, they never execute and nothing fails.

For the output, I empty the file with `fuzz::WriteFile` next to the other two writes. Removing it would also work, but emptying uses the helper already at hand and gives every input the same starting state, an existing empty file. For the hook, I count the calls. A second call fails inside the lambda, and a missing call fails after the run returns. `SamplesReadHook` is documented as told once, when every sample has been read, so both checks follow from its contract.

A picture without pixels needs care, because the contract does not clearly say whether the hook is called when there are no samples. I therefore demand the call only when the picture has pixels. Working that out from the header again would duplicate the engine's reading. `ProgressHook` already tells me: a run with pixels reports progress, and a run without pixels makes no progress calls. A run that fails raises before the new check after `RunTransformation`, so failed runs are not required to have called the hook.

Take two inputs with count "0" and the same valid 1 by 1 picture, where the second run returns without writing. Today the second check reads the first run's picture and passes; with the file emptied it gets an empty string, which has no size line and should be reported. If the hook is skipped for that picture, today nothing notices; then `hasPixels` is true, `looks` is 0 and the target stops. For a 0 by 0 picture `hasPixels` stays false, so `looks` may be 0.

@@ -60,6 +60,9 @@
                       matrix = fuzz::ScratchFile("matrix.txt");
     fuzz::WriteFile(input, pictureText);
     fuzz::WriteFile(matrix, matrixText);
+    // The path is the same for every input: what an earlier run wrote there must
+    // not pass for this run's output.
+    fuzz::WriteFile(output, {});
     if (!SmallEnough(input, matrix, count)) return -1;
 
     NullLog log;
@@ -69,14 +72,22 @@
     } catch (const tessary::EConvertError&) {
         // The run fails on the count before reading a sample.
     }
+    // Only a run with pixels reports progress.
+    bool hasPixels = false;
+    const tessary::ProgressHook progress = [&](tessary::RunStage, int) { hasPixels = true; };
+    int looks = 0;
     const tessary::SamplesReadHook look = [&](tessary::TextFile& file) {
+        ++looks;
+        fuzz::Require(looks == 1, "the run told more than once that the samples were read");
         const bool onTheRun = tessary::picture::MorePicturesBehindTheSamples(file, copied);
         fuzz::Require(tessary::PendingIoCode() == 0, "the look left a code pending");
         fuzz::Require(onTheRun == tessary::picture::PlainFileHoldsMorePictures(input, copied),
                       "the look on the run's reading differs from the look through the file");
     };
     try {
-        tessary::RunTransformation(input, output, matrix, count, log, {}, {}, nullptr, nullptr, look);
+        tessary::RunTransformation(input, output, matrix, count, log, {}, progress, nullptr, nullptr, look);
+        // Without this a hook that is never called would leave the look unchecked.
+        fuzz::Require(!hasPixels || looks == 1, "a completed run did not tell that the samples were read");
         const std::string problem =
             tessary::testing::CheckRunOutput(fuzz::ReadFile(output), tessary::WrappingAdd(tessary::TextToInteger(count), 1));
         fuzz::Require(problem.empty(), problem.c_str());
